When a stored daily record is refused, the problem text does not say what is wrong with it. A streak gets the same sentence whether a field is missing, mistyped or contradicts another. A bad results entry is quoted by its key without a reason, and a half-done puzzle whose pieces do not convert gives no position. Text that is not valid UTF-8, or not a JSON object, is equally bare. Each of these problems should go on to name the first fault found. Today's wording should stay as the start, with one problem per record and the same records accepted.

The parsers know why they refuse a record, but they discard that knowledge. `boundedInt()` returns `std::nullopt` for a missing key, for a value that is not an integer and for one outside its bounds, and `dateField()` does the same for its own three cases. By the time `parseDailyStreak()` or `parseDailyProgress()` composes its problem, the cause is gone, so all it can push is a fixed sentence.

The streak shows this best. One condition joins a missing `current` or `longest`, a `current` above the `longest`, an unreadable `lastSolved`, and a mismatch between `current` and the presence of a day. All of these end in "the record is not a current and a longest streak with the last day solved". Whoever reads that line has to get hold of the stored text and apply the rules by hand.

Take `{"current":4,"longest":3,"lastSolved":"2027-01-04"}`. All three fields read well, and the record is refused because 4 is greater than 3, yet the problem is only that fixed sentence. With the new code the sentence is followed by a colon and `"current" is 4, more than the "longest" of 3`. The result is still `std::nullopt`, and there is still one problem.

The results give a little more today, since they count the bad entries and quote the first bad key. For `{"2027-01-04":{"seconds":184},"2027-13-01":{"seconds":60,"hints":0}}` the problem says that 2 entries are bad and quotes `2027-01-04`. That key is a perfectly good date, so the quote alone can mislead. The new text continues with `"hints" is missing`, which is the actual reason for that entry.

I pass a `std::string& fault` into `boundedInt()` and `dateField()` and let them fill it in when they refuse. This matches how the parsers already take `problems` by reference, and the return types stay as they are. Pushing straight into `problems` from those helpers would be shorter, but it would break the rule that one record yields one problem: two bad fields would give two, and a results record could give one for each bad entry.

A small `refuse()` writes the fault only if none is there yet, and returns `std::nullopt`, so a refusal remains a single return statement. Keeping the first fault rather than the last makes the outcome follow the order in which the fields are read. I do not collect all the faults of a record, because a log line should stay short, and a second fault turns up once the first is dealt with.

In `boundedInt()` I fold the unsigned test and the signed test into one condition, so that the out-of-bounds text is written once. The unsigned comparison still has to be there. For 18446744073709551615 the signed `v` is -1, so the message must not be built from `v`. It uses the JSON value itself, and the log therefore shows the number that is really stored.

What a message may quote needs some care. Numbers, booleans and null are short when dumped, so `shown()` prints them as they are. Strings, arrays and objects can be nearly as long as the whole record, so for those it gives only the type name. A string in `seconds` is then reported as "of type string, not an integer", and its contents never reach the log.

For the streak, a missing `lastSolved` is right when `current` is 0, so absence alone must not count as a fault. I therefore call `dateField()` only when the key is present, and leave the two mismatches to `streakFault()`. It runs only while `fault` is still empty. That is safe because every `std::nullopt` from the two field helpers also sets a text, so an empty fault means that `current` and `longest` both hold values.

The half-done puzzle has a different gap. Its date and seconds get a suffix like the other fields, but the pieces are converted as a whole, and the exception text from the JSON library probably does not tell which piece caused it. After a failed conversion, `detailFault()` looks through `userMoves` and `usedHints` for a value that is not an array, or for the first element that does not convert by itself. It uses the same `PlixPieceLocation` conversion, so it adds no second set of rules about what a piece may look like.

That search can come up empty if the conversion fails for a reason that no single element shows. In that case the library's text stands alone, as it does today, rather than with a guess attached. The search costs nothing for a good record, because it runs only inside the `catch` block. It does not affect the decision either, since the record is already refused at that point.

Two refusals in `parseObject()` gain a detail as well. For a text that is not valid UTF-8, `firstIllFormed()` steps through it with `base::decodeUtf8Step()` and gives the offset where the first ill-formed part starts. For valid JSON that is not an object, the problem says what it is instead, so `[]` is reported as being of type array. JSON that fails to parse already carries the library's own message, and I leave that as it is.

I keep every present sentence, character for character, as the start of the new one, so that a search of logs by the old wording still finds these lines. A test that compares a whole problem text for equality would fail, though, and I still have to check that none does. `Manager.cpp` hands the same `problems` list to all three parsers and works the streak out again from the results when the stored one does not read, and that depends on the return value rather than on the wording.

Tests should pin down the suffix for each kind of fault: a missing key, a wrong type, a value just above its bound, a date such as 2027-02-30 that does not exist, and each of the three streak contradictions. One case should have two bad fields, to show that the first is reported and that `problems` grows by one. Another should put a bad piece at index 1 of `usedHints` behind a good one. The huge unsigned value deserves its own case, with the expected text holding the full number and not -1.

@@ -2,7 +2,8 @@
  * Turns the daily results, the streak and the half-done puzzle into JSON text and back, and works
  * out streaks from day numbers. Each parser sends its text through parseObject() first, then
  * checks fields with boundedInt() and dateField() and reports what it refuses in the problems
- * list. A bad entry costs the results only that entry, while a bad field voids a whole streak or
+ * list, as one problem for a record that tells the first fault found in it. A bad entry costs the
+ * results only that entry, while a bad field voids a whole streak or
  * progress record. streakOfResults() replays the solved days through streakAfterSolving(), so a
  * rebuilt streak follows the same rules as a live one.
  */
@@ -20,6 +21,37 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+constexpr const char* kNotADate = "is not an existing date written YYYY-MM-DD";
+
+std::string quoted(const char* key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// A value as a problem tells of it. Numbers, booleans and null are short and shown as they stand; a
+// string, an array or an object may be as long as the record, so only its type is named.
+std::string shown(const ordered_json& value) {
+    if (value.is_string() || value.is_structured()) return std::string("of type ") + value.type_name();
+    return value.dump();
+}
+
+// Keeps the first fault of a record or an entry: a later one does not replace it. Returns nullopt,
+// so that a field can be refused in one statement.
+std::nullopt_t refuse(std::string& fault, const std::string& why) {
+    if (fault.empty()) fault = why;
+    return std::nullopt;
+}
+
+// The offset at which the first ill-formed part of a text starts, or its size if there is none.
+std::size_t firstIllFormed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const base::Utf8Step step = base::decodeUtf8Step(text.substr(at));
+        if (!step.wellFormed) break;
+        at += step.length;
+    }
+    return at;
+}
 
 // Nothing comes back without a problem only for an empty text; every other refusal adds exactly
 // one, so callers need not add their own. The length is tested first, which spares an oversized
@@ -31,38 +63,77 @@
         return std::nullopt;
     }
     if (!base::isValidUtf8(text)) {
-        problems.push_back("the text is not valid UTF-8");
+        problems.push_back("the text is not valid UTF-8: the first ill-formed part starts at offset " +
+                           std::to_string(firstIllFormed(text)));
         return std::nullopt;
     }
     try {
         ordered_json j = ordered_json::parse(text);
         if (j.is_object()) return j;
-        problems.push_back("the record is not a JSON object");
+        problems.push_back("the record is not a JSON object: it is " + shown(j));
     } catch (const std::exception& e) {
         problems.push_back(base::toValidUtf8(e.what()));
     }
     return std::nullopt;
 }
 
-// An integer field within [least, most], or nullopt.
-std::optional<int32_t> boundedInt(const ordered_json& j, const char* key, int64_t least, int64_t most) {
+// An integer field within [least, most], or nullopt with the reason in `fault`, unless that holds
+// an earlier one.
+std::optional<int32_t> boundedInt(const ordered_json& j, const char* key, int64_t least, int64_t most,
+                                  std::string& fault) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == j.end()) return refuse(fault, quoted(key) + " is missing");
+    if (!it->is_number_integer()) return refuse(fault, quoted(key) + " is " + shown(*it) + ", not an integer");
     // A value above the int64_t range is held as unsigned, and reading it as signed would wrap:
     // 18446744073709551615 would turn into -1. So the upper bound is tested unsigned first, which
     // needs a `most` that is not negative.
-    if (it->is_number_unsigned()) {
-        if (it->get<uint64_t>() > static_cast<uint64_t>(most)) return std::nullopt;
-    }
+    const bool aboveMost = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(most);
     const int64_t v = it->get<int64_t>();
-    if (v < least || v > most) return std::nullopt;
+    if (aboveMost || v < least || v > most) {
+        // The stored value is shown, not `v`, which may have wrapped.
+        return refuse(fault, quoted(key) + " is " + shown(*it) + ", not within " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    }
     return static_cast<int32_t>(v);
 }
 
-std::optional<int64_t> dateField(const ordered_json& j, const char* key) {
+// The day number of a date field, or nullopt with the reason in `fault` as boundedInt() leaves it.
+std::optional<int64_t> dateField(const ordered_json& j, const char* key, std::string& fault) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return base::parseIsoDate(it->get<std::string>());
+    if (it == j.end()) return refuse(fault, quoted(key) + " is missing");
+    if (!it->is_string()) return refuse(fault, quoted(key) + " is " + shown(*it) + ", not a string");
+    const auto day = base::parseIsoDate(it->get<std::string>());
+    if (!day) return refuse(fault, quoted(key) + " " + kNotADate);
+    return day;
+}
+
+// How the fields of a streak contradict each other when each of them reads well, or an empty text.
+std::string streakFault(int32_t current, int32_t longest, bool hasLast) {
+    // A streak runs up to the last day solved, and no run is longer than the longest.
+    if (current > longest) {
+        return "\"current\" is " + std::to_string(current) + ", more than the \"longest\" of " + std::to_string(longest);
+    }
+    if (current > 0 && !hasLast) return "\"current\" is " + std::to_string(current) + " without a \"lastSolved\"";
+    if (current == 0 && hasLast) return "\"current\" is 0 with a \"lastSolved\"";
+    return "";
+}
+
+// Where the pieces of a progress record fail to convert, or an empty text when no single place
+// shows it. Only for a record whose conversion has thrown: it converts the pieces one by one.
+std::string detailFault(const ordered_json& j) {
+    for (const char* key : {"userMoves", "usedHints"}) {
+        const auto list = j.find(key);
+        if (list == j.end()) continue;
+        if (!list->is_array()) return quoted(key) + " is " + shown(*list) + ", not an array";
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            try {
+                static_cast<void>((*list)[i].get<PlixPieceLocation>());
+            } catch (const std::exception&) {
+                return quoted(key) + " does not read at index " + std::to_string(i);
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -123,25 +194,32 @@
     const auto j = parseObject(text, problems);
     if (!j) return results;
     int bad = 0;
-    std::string firstBad;
+    std::string firstBad, firstFault;
     for (auto it = j->begin(); it != j->end(); ++it) {
+        std::string fault;
         const auto day = base::parseIsoDate(it.key());
+        if (!day) refuse(fault, std::string("its key ") + kNotADate);
         std::optional<int32_t> seconds, hints;
         if (it.value().is_object()) {
-            seconds = boundedInt(it.value(), "seconds", 0, kMostDailySeconds);
-            hints = boundedInt(it.value(), "hints", 0, kMostDailyHints);
+            seconds = boundedInt(it.value(), "seconds", 0, kMostDailySeconds, fault);
+            hints = boundedInt(it.value(), "hints", 0, kMostDailyHints, fault);
+        } else {
+            refuse(fault, "its value is " + shown(it.value()) + ", not an object");
         }
         if (!day || !seconds || !hints) {
-            // Only the first bad key is kept, so a record with many bad entries still yields one
-            // problem.
-            if (bad++ == 0) firstBad = base::toValidUtf8(it.key());
+            // Only the first bad key and its fault are kept, so a record with many bad entries
+            // still yields one problem.
+            if (bad++ == 0) {
+                firstBad = base::toValidUtf8(it.key());
+                firstFault = fault;
+            }
             continue;
         }
         results[*day] = {*seconds, *hints};
     }
     if (bad > 0) {
         problems.push_back(std::to_string(bad) + " entries are not a date with seconds and hints within bounds (the first: \"" +
-                           firstBad + "\")");
+                           firstBad + "\"): " + firstFault);
     }
     return results;
 }
@@ -150,16 +228,18 @@
     const auto j = parseObject(text, problems);
     if (!j) return std::nullopt;
     DailyStreak streak;
-    const auto current = boundedInt(*j, "current", 0, kMostStreak);
-    const auto longest = boundedInt(*j, "longest", 0, kMostStreak);
+    std::string fault;
+    const auto current = boundedInt(*j, "current", 0, kMostStreak, fault);
+    const auto longest = boundedInt(*j, "longest", 0, kMostStreak, fault);
     // Tells a missing key from one that does not read as a date: missing is right for a current
     // streak of 0, unreadable is refused even then. A current streak of 3 without a day, or of 0
     // with one, is refused too.
     const bool hasLast = j->contains("lastSolved");
-    const auto last = dateField(*j, "lastSolved");
-    // A streak runs up to the last day solved, and no run is longer than the longest.
-    if (!current || !longest || *current > *longest || (hasLast && !last) || (*current > 0) != last.has_value()) {
-        problems.push_back("the record is not a current and a longest streak with the last day solved");
+    const auto last = hasLast ? dateField(*j, "lastSolved", fault) : std::nullopt;
+    // Without a fault so far, both counts are there to compare.
+    if (fault.empty()) fault = streakFault(*current, *longest, hasLast);
+    if (!fault.empty()) {
+        problems.push_back("the record is not a current and a longest streak with the last day solved: " + fault);
         return std::nullopt;
     }
     streak.current = *current;
@@ -171,10 +251,11 @@
 std::optional<DailyProgress> parseDailyProgress(const std::string& text, std::vector<std::string>& problems) {
     const auto j = parseObject(text, problems);
     if (!j) return std::nullopt;
-    const auto day = dateField(*j, "date");
-    const auto seconds = boundedInt(*j, "seconds", 0, kMostDailySeconds);
+    std::string fault;
+    const auto day = dateField(*j, "date", fault);
+    const auto seconds = boundedInt(*j, "seconds", 0, kMostDailySeconds, fault);
     if (!day || !seconds) {
-        problems.push_back("the record has no date and seconds within bounds");
+        problems.push_back("the record has no date and seconds within bounds: " + fault);
         return std::nullopt;
     }
     DailyProgress progress;
@@ -185,7 +266,8 @@
     try {
         progress.detail = j->get<PlixUserGameDetail>();
     } catch (const std::exception& e) {
-        problems.push_back(base::toValidUtf8(e.what()));
+        const std::string where = detailFault(*j);
+        problems.push_back(base::toValidUtf8(e.what()) + (where.empty() ? "" : " (" + where + ")"));
         return std::nullopt;
     }
     return progress;
